The Multisample Tests dialog loses the user's calculation type when OK is pressed with Watson U² selected. With Pairwise stored, choose Multisample, then Watson U², and press OK. The next time the dialog opens, choosing another test brings back Pairwise, although the user picked Multisample.

The "Calculate tests as:" setting should keep the type the user picked, even when Watson U² is saved with it. Watson U² itself must still be shown and reported as pairwise. The remembered type that the dialog reports should be the user's current pick, whichever test is selected.

The dialog has one pair of radio buttons that serves two purposes. Usually it shows which calculation type the user wants. While Watson U² is selected, it shows the only type that test allows, because `FTestClick` checks Pairwise and disables the box. The user's own pick survives in `FTestType`, but today `FTestClick` refreshes that member only at the moment Watson U² is first selected.

Within one open dialog this works, because selecting another test puts `FTestType` back into the buttons. The loss happens on OK. `SaveOptions` does nothing but call `Choices().Save()`, and `Choices` sets `Multisample` to false whenever the test is Watson U². The object being saved therefore has no trace of the user's pick, and `FTestType` is never written anywhere.

Here is an example with `MultiTestType` stored as 0. The user checks Multisample and then Watson U², so `FTestType` becomes 1 and the buttons show Pairwise. On OK, `Save` receives `Multisample == false`. I don't have to know exactly how `Save` treats the ident: if it writes 0, or if it leaves the ident alone for Watson U², the store still holds 0. The next dialog reads 0, and choosing the chi-squared test checks Pairwise.

When the stored value is already 1 and Watson U² is stored with it, the outcome depends on `Save`. It probably writes the ident from `Multisample`, in which case merely opening the dialog and pressing OK turns the 1 into a 0. `preset` deliberately reads the ident itself, and its comment says the item counts also when Watson U² is stored with it. So the reading side already expects a Multisample pick next to Watson U², and only the saving side fails to supply one.

One remedy would be to let `Choices` report Multisample for Watson U² and leave the correction to others. I reject that, because `Choices` describes the test to be run, and its rule that Watson U² is never multisample is right. Setting `Multisample` on a copy just before calling `Save` is also weak, since `Save` may well enforce the same rule itself. Writing the ident directly after `Save` avoids both problems and mirrors the way `preset` reads it.

`SaveOptions` then needs a reliable value to write. As things stand, `FTestType` is current only while `FU2Forced` is true; at other times it can be older than what the buttons show. I could pick between `FTestType` and `testTypeIndex()` according to the flag, but then every reader of the member has to know that rule. I prefer to make `FTestType` always mean the user's pick, so that saving and restoring use the same value.

To do that, the Multisample button's `toggled` signal updates `FTestType` unless `FU2Forced` is set. One button is enough, because the two buttons are exclusive: choosing Pairwise switches Multisample off, and that gives `kPairwise`. `preset` no longer needs its own assignment. A stored 1 toggles the button and records `kMultisample`, while a stored 0 changes nothing and leaves the member at its initial `kPairwise`.

The order inside `FTestClick` now matters. `FU2Forced` has to be set before the buttons are changed, otherwise the forced switch to Pairwise would be recorded as if the user had made it. With that order, the method sets the flag from `WatsonU2->isChecked()`, shows either Pairwise or `FTestType`, and enables the box accordingly. When Watson U² is deselected, the flag is already false as Multisample is checked again, so the signal writes back the value that `FTestType` already holds. A repeated call, such as the one at the end of `preset`, has no further effect.

Under the new lines the first example ends differently. Checking Multisample sets `FTestType` to 1, and selecting Watson U² shows Pairwise without touching the member. OK saves the choices and then writes 1 to `MultiTestType`. The next dialog starts with `FTestType` at 1, still shows Pairwise for Watson U², and checks Multisample as soon as the user selects the chi-squared test. For the other tests `FTestType` equals the checked button, so the value written is the one the dialog shows.

The stored format does not change: it is the same section and ident, with the same values 0 and 1. What does change is that 1 can now be saved together with Watson U². `TPairTestChoices::Load` is documented to treat Watson U² as always pairwise, so code that gets its choices there is unaffected. Any code that reads `MultiTestType` directly and assumes 0 for Watson U² would need a check, but `preset` already copes with that combination. I put the read and the write into two small functions next to each other so that the ident is spelled in one place.

A caller can notice one more thing. `RememberedTestType()` returns `FTestType`, so it now follows the user's pick under every test and not just while Watson U² forces Pairwise. During forcing it returns the same value as before, which is the case its description in the header covers.

A test should start with 0 stored, check Multisample and then Watson U², accept, and expect `MultiTestType` to be 1 while `Load().Multisample` is false. A second dialog should then show Pairwise in a disabled box, report 1 as the remembered type, and check Multisample once the F-test is chosen. It is also worth covering a dialog that opens with Watson U² and 1 stored and is accepted untouched, and a Pairwise pick that comes through the same round trip as 0. Finally, calling `FTestClick` twice under Watson U² should leave the remembered type as it was.

@@ -4,7 +4,8 @@
  * class width and the empty-class setting. preset loads the stored choices, and FTestClick keeps
  * the controls consistent. Choosing Watson U² forces pairwise calculation, and choosing another
  * test restores the calculation type the user had picked. Choices reads the controls, and
- * SaveOptions stores them when OK succeeds.
+ * SaveOptions stores them when OK succeeds. The calculation type is stored as the user picked it,
+ * also when Watson U² is stored with it, so the next dialog can restore it.
  */
 #include "analyses/gui/TPairTestDlg.h"
 
@@ -22,6 +23,26 @@
 #include "shell/core/SettingsLayout.h"
 #include "shell/core/TPylIniFile.h"
 #include "stats/TPairTestList.h"
+
+namespace {
+
+constexpr const char* kTestTypeIdent = "MultiTestType";
+
+// The stored "Calculate tests as:" item: the type the user picked, also when Watson's U² is stored
+// with it.
+int ReadPickedTestType()
+{
+    return IniFile().ReadInteger(QString::fromLatin1(Sections::PairwiseTests),
+                                 QString::fromLatin1(kTestTypeIdent), TPairTestDlg::kPairwise);
+}
+
+void WritePickedTestType(int index)
+{
+    IniFile().WriteInteger(QString::fromLatin1(Sections::PairwiseTests),
+                           QString::fromLatin1(kTestTypeIdent), index);
+}
+
+}  // namespace
 
 TPairTestDlg::TPairTestDlg(TAzi2Dat& data, QWidget* parent) : TBaseSelDialog(data, parent)
 {
@@ -67,6 +88,12 @@
     // testTypeIndex use.
     TestType->addButton(pairwise, kPairwise);
     TestType->addButton(multi, kMultisample);
+    // FTestType follows the user's pick. The buttons are exclusive, so Multisample turning off means
+    // Pairwise. A change that Watson U² forces is not a pick and leaves FTestType alone.
+    connect(multi, &QRadioButton::toggled, this, [this](bool on) {
+        if (!FU2Forced)
+            FTestType = on ? kMultisample : kPairwise;
+    });
     pairwise->setChecked(true);
     auto* types = new QVBoxLayout(TestTypeBox);
     types->addWidget(pairwise);
@@ -120,13 +147,9 @@
 void TPairTestDlg::preset()
 {
     const TPairTestChoices c = TPairTestChoices::Load();
-    // The stored "Calculate tests as:" item, also when Watson's U² is stored with it.
-    const int stored = IniFile().ReadInteger(QString::fromLatin1(Sections::PairwiseTests),
-                                             QStringLiteral("MultiTestType"), kPairwise);
-    setTestTypeIndex(stored);
-    // FTestType starts as the stored calculation type, so it can be restored after a forced
-    // pairwise.
-    FTestType = testTypeIndex();
+    // This also starts FTestType as the stored calculation type, so it can be restored after a
+    // forced pairwise.
+    setTestTypeIndex(ReadPickedTestType());
     CWidth->setValue(PresetClassWidth(FData, c.ClassWidth));
     DropZero->setChecked(c.DropEmpty);
     // Stored test types without a radio here fall back to the Watson-Williams F-test.
@@ -146,23 +169,12 @@
     CWidth->setEnabled(chi);
     CWidthLabel->setEnabled(chi);
     DropZero->setEnabled(chi);
-    // On first selecting U², the current calculation type is remembered. For example, with
-    // Multisample chosen, picking Watson U² stores Multisample, checks Pairwise and disables the
-    // box. Picking the chi-squared test afterwards checks Multisample again and enables the box.
-    if (WatsonU2->isChecked()) {
-        if (!FU2Forced) {
-            FTestType = testTypeIndex();
-            FU2Forced = true;
-        }
-        setTestTypeIndex(kPairwise);
-        TestTypeBox->setEnabled(false);
-    } else {
-        if (FU2Forced) {
-            setTestTypeIndex(FTestType);
-            FU2Forced = false;
-        }
-        TestTypeBox->setEnabled(true);
-    }
+    // FU2Forced is set before the buttons change, so that FTestType keeps the user's pick. For
+    // example, with Multisample chosen, picking Watson U² checks Pairwise and disables the box.
+    // Picking the chi-squared test afterwards checks Multisample again and enables the box.
+    FU2Forced = WatsonU2->isChecked();
+    setTestTypeIndex(FU2Forced ? kPairwise : FTestType);
+    TestTypeBox->setEnabled(!FU2Forced);
 }
 
 TPairTestChoices TPairTestDlg::Choices() const
@@ -172,7 +184,8 @@
                  : MWWTest->isChecked()  ? TPairTestList::kMardiaWatsonWheeler
                  : WatsonU2->isChecked() ? TPairTestList::kWatsonU2
                                          : TPairTestList::kWatsonWilliams;
-    // Multisample is never reported for Watson U², even if the stored type says so.
+    // Multisample is never reported for Watson U², even if the stored type says so. SaveOptions
+    // stores the user's pick separately.
     c.Multisample = testTypeIndex() == kMultisample && c.TestType != TPairTestList::kWatsonU2;
     c.ClassWidth = CWidth->value();
     c.DropEmpty = DropZero->isChecked();
@@ -182,6 +195,9 @@
 void TPairTestDlg::SaveOptions()
 {
     Choices().Save();
+    // Choices reports pairwise for Watson U², whatever the user picked. The pick is written after
+    // it, so that the next dialog can restore it when another test is chosen.
+    WritePickedTestType(FTestType);
 }
 
 int TPairTestDlg::HelpTopicOfPage() const
